The tests of the footer's message about a damaged list of events to ask again cover a list cut by one byte and an emptied one. A list file that has grown past its expected size is damaged too, but no case here covers it. Nothing here follows a list that could not be kept aside into a later run that can write the folder again.

Please cover both. A grown list should go through the same checks as the other two. A later run that can write should keep the list aside, stop reporting it as not kept, and still ask for the stored events.

The parameter of DamagedListFooterTest says how an earlier run's list was damaged, and today it has two values. cutListingBerlin shortens the file by one byte, and emptied sets its size to 0. The whole choice sits in one ternary in leaveADamagedList(), which resizes the file to 0 for emptied and to its size minus one for anything else. So damage is only ever a smaller file.

ReservedFile documents a second direction. The file's size must be exactly that of its two slots, and a file grown past that is damaged just like one cut short, with any copy that still reads whole given beside the damage. A size check written as "smaller than expected" instead of "different from expected" would pass both present cases. It would then accept a grown file as healthy, and the footer would say nothing. That makes one extra byte at the end a useful third value.

Some numbers make this concrete. The list is written with slots of at least SyncService::eventsToAskAgainSlotBytes, which is 32 * 1024, so the file is probably 65536 bytes long. Under the present ternary, cutListingBerlin gives 65535 and emptied gives 0, and no parameter can give 65537. With the new value, grownListingBerlin gives 65537, while the other two keep the sizes they have now.

Adding an enumerator alone would not be enough, because three places decide with a test for emptied and treat everything else as cut. The resize would cut the grown list by a byte, PrintTo would describe it as "cut, listing Berlin", and the name generator would call it CutListingBerlin, which clashes with the existing instance of that name. I therefore turn each of these into a switch over the enumerators. A fourth kind of damage added later then probably draws a compiler warning where it is not handled, instead of being silently taken for a cut.

For the size I add a small static helper, damagedSize(), which takes the kind of damage and the whole size. Nesting a second conditional inside the resize call would work too, but it is harder to read, and the helper keeps the three sizes next to each other. The helper and the name generator both break out of the switch for emptied and return after it, so no path leaves a non-void function without a value. The generator now has several return statements, so I state its return type as std::string. The instance names CutListingBerlin and Emptied stay as they are, so a filter that selects them still matches.

The second gap is what happens after a list could not be kept aside. The last test today ends with the service still asking for every event and with eventsToAskAgainKeptAside() empty. That is the state while the folder refuses writes. Nothing in these tests shows that it ends once a run can write the folder, although a message that never went away would be nearly as bad as one that never appeared.

The new test starts the same way, with a damaged list and a service made while the folder is read-only. It checks that nothing was kept aside and that the problem is reported. It then ends that run while the folder is still read-only, and only afterwards makes the folder writable and starts a new service. The order matters: SyncService documents that it saves the list again at the end of a run. If the folder were writable by then, the ending service might keep the list aside itself, and the new one, which only reports what it kept aside in its own run, would have nothing to show.

I considered making the folder writable in the middle of the run and waiting for the same service to recover. That is closer to what a user would see, but the expected file is less certain. A save that keeps the list aside after the phone has been asked may write the two events, or may say again that every event is to be asked. I would have to check which one the service does before pinning it. A fresh start avoids the question, because the documented behaviour is a list kept aside and a fresh one that says every event is asked until the next connection.

So after the second start the test expects a non-empty eventsToAskAgainKeptAside(), an empty eventsToAskAgainNotKept(), asksEveryEventAgain() to be true, and the list on disk to say the same. The on-disk check matters most, since the message may only go away when a list on disk says that every event is to be asked. I wait for the message to clear instead of reading it once, so the test does not depend on the save finishing inside the constructor.

Then the phone connects. Both stored events should be asked for, and the file should go from saying every event to listing Berlin and Paris, each with false because neither is an import. I wait for the every-event mark to leave the file before comparing the map. For the cut and grown lists, the copy that reads whole already names Berlin, so the fresh list may name it before the connection as well. For that reason the test does not compare the listed events until the phone has been asked.

Both additions multiply through the parameter: the grown list runs through the existing tests, and the new test runs for all three kinds of damage. The extra byte should not disturb the full-disk case, because the file grows before the disk is filled. The comment at the top of the file says which lists are covered and that the folder is turned read-only, so it has to mention the grown list, the later run that can write, and the folder becoming writable again.

@@ -2,11 +2,12 @@
 // footer for as long as no list on disk says that every event is to be
 // asked: when it was kept aside but the fresh list cannot be written for a
 // full disk (a run that ended then would ask for nothing), and when it could
-// not be kept aside at all, whatever later saves find in hand. Each for a
-// list whose copy that reads whole lists an event (waiting again at once)
-// and for one with nothing waiting (no copy reads whole): the damage alone
-// is told. The folder of the list is a small file system of the test's own,
-// filled up or turned read-only.
+// not be kept aside at all, whatever later saves find in hand, until a run
+// that can write the folder keeps it aside. Each for a list cut short and
+// for one grown, whose copy that reads whole lists an event (waiting again
+// at once), and for one with nothing waiting (no copy reads whole): the
+// damage alone is told. The folder of the list is a small file system of
+// the test's own, filled up or turned read-only (and back).
 #include "platform/ReservedFile.h"
 #include "support/SmallFileSystem.h"
 #include "sync/AskAgainList.h"
@@ -22,13 +23,19 @@
 enum class EarlierList {
     // Cut by one byte: its copy that reads whole lists Berlin.
     cutListingBerlin,
+    // Grown by one byte past its two slots: the same copy reads whole.
+    grownListingBerlin,
     // Emptied: no copy reads whole, nothing waits.
     emptied,
 };
 
 void PrintTo(EarlierList list, std::ostream* os)
 {
-    *os << (list == EarlierList::emptied ? "emptied" : "cut, listing Berlin");
+    switch (list) {
+    case EarlierList::cutListingBerlin: *os << "cut, listing Berlin"; break;
+    case EarlierList::grownListingBerlin: *os << "grown, listing Berlin"; break;
+    case EarlierList::emptied: *os << "emptied"; break;
+    }
 }
 
 class DamagedListFooterTest : public BerlinParisFixture, public ::testing::WithParamInterface<EarlierList> {
@@ -45,6 +52,16 @@
         journalDisk.reset();
     }
     QString listPath() const { return QDir(journalDir.path()).filePath(QLatin1String(SyncService::eventsToAskAgainFileName)); }
+    // The size that damages a list file of wholeSize bytes in the way of list.
+    static qint64 damagedSize(EarlierList list, qint64 wholeSize)
+    {
+        switch (list) {
+        case EarlierList::cutListingBerlin: return wholeSize - 1;
+        case EarlierList::grownListingBerlin: return wholeSize + 1;
+        case EarlierList::emptied: break;
+        }
+        return 0;
+    }
     // An earlier run's list of Berlin, damaged as the test's parameter says.
     void leaveADamagedList()
     {
@@ -53,7 +70,7 @@
         QFile::remove(listPath());
         ASSERT_TRUE(ReservedFile(listPath(), SyncService::eventsToAskAgainSlotBytes)
                         .write(AskAgainList{ { { berlin, false } }, false }.encode()));
-        ASSERT_TRUE(QFile::resize(listPath(), GetParam() == EarlierList::emptied ? 0 : QFileInfo(listPath()).size() - 1));
+        ASSERT_TRUE(QFile::resize(listPath(), damagedSize(GetParam(), QFileInfo(listPath()).size())));
     }
 
     std::unique_ptr<SmallFileSystem> journalDisk;
@@ -101,10 +118,43 @@
     EXPECT_TRUE(service->eventsToAskAgainKeptAside().isEmpty());
 }
 
+TEST_P(DamagedListFooterTest, AListThatCouldNotBeKeptAsideIsToldNoMoreByALaterRunThatKeepsItAside)
+{
+    storeExpos();
+    leaveADamagedList();
+    ASSERT_TRUE(journalDisk->setReadOnly(true));
+    makeService();
+    EXPECT_TRUE(service->eventsToAskAgainKeptAside().isEmpty());
+    EXPECT_FALSE(service->eventsToAskAgainNotKept().isEmpty());
+
+    // That run ends with the folder read-only still; the next one can write
+    // it: the list is kept aside, and a fresh one says every event.
+    service.reset();
+    ASSERT_TRUE(journalDisk->setReadOnly(false));
+    makeService();
+    ASSERT_TRUE(eventually([&] { return service->eventsToAskAgainNotKept().isEmpty(); }))
+        << service->eventsToAskAgainNotKept().toStdString();
+    EXPECT_FALSE(service->eventsToAskAgainKeptAside().isEmpty());
+    EXPECT_TRUE(service->asksEveryEventAgain());
+    EXPECT_TRUE(listSaysEveryEvent());
+
+    // The phone is asked for the events stored here, which the list holds.
+    connectPhone();
+    EXPECT_EQ(snapshotsAsked(phoneReceives(2)), sorted({ berlin, paris }));
+    ASSERT_TRUE(eventually([&] { return !listSaysEveryEvent(); }));
+    EXPECT_EQ(listedToAskAgain(), (QMap<QUuid, bool>{ { berlin, false }, { paris, false } }));
+}
+
 INSTANTIATE_TEST_SUITE_P(EarlierLists, DamagedListFooterTest,
-                         ::testing::Values(EarlierList::cutListingBerlin, EarlierList::emptied),
-                         [](const ::testing::TestParamInfo<EarlierList>& info) {
-                             return info.param == EarlierList::emptied ? "Emptied" : "CutListingBerlin";
+                         ::testing::Values(EarlierList::cutListingBerlin, EarlierList::grownListingBerlin,
+                                           EarlierList::emptied),
+                         [](const ::testing::TestParamInfo<EarlierList>& info) -> std::string {
+                             switch (info.param) {
+                             case EarlierList::cutListingBerlin: return "CutListingBerlin";
+                             case EarlierList::grownListingBerlin: return "GrownListingBerlin";
+                             case EarlierList::emptied: break;
+                             }
+                             return "Emptied";
                          });
 
 } // namespace
